A refused recovery tells a client too little. An expired recovery answers that the stated period is over, but not when the vop was deleted, when the period ended or which address stays reserved. The refusal for a vop that is not deleted is just as bare. A successful recovery clears both times from the row, and its `vop.recovered` event keeps only the version. Both refusals should carry the address label and the two deletion times, null for a live vop, in their details, and the event should also keep both times. Statuses, codes and messages stay as they are.

The recovery has two refusals of its own, and both are made right after the vop's row is locked. If `deleted_at` is empty, it answers with `ApiError::invalid` and "This vop is not in recovery." If `recover_until` is empty or no longer ahead of `model::now()`, it answers 410 `RECOVERY_EXPIRED`. Neither sets details, so the client gets a code and a sentence. Yet the row that decided the answer is in hand at that moment, with the name and both times in it.

The expired message makes the gap plain. It speaks of a "stated recovery period" without stating it, and of an address that "remains reserved" without naming it. A client that wants to show when the period ended has to find that elsewhere, and probably not through the normal read, because `Store::get` returns live vops only. The other refusal has a different weakness: `invalid` is a general refusal that is used for other bad input too, so apart from the message text nothing tells a client that the vop is simply live.

The successful path loses the same facts. `MARK_RECOVERED` sets `deleted_at` and `recover_until` to NULL, and the `vop.recovered` event is written with `version_id` alone. From then on the row says nothing about the deletion, and someone reading the event has to search backwards for the deletion it ended. For a vop that has been deleted and recovered more than once, that pairing is tedious. The event is the natural place for what the statement has just erased.

All three places need the same two values, so I want one small function that turns a vop's deletion into JSON, using `model::time_json` as the time format. That function already writes an absent time as null, which gives the live vop a clear form without a special case: `deleted_at` is null. The refusals add the name under `label`, because the platform's address refusals already use that key for the same thing, and a second word for it would only confuse clients.

The two checks then move into a function that returns `Result<void>`, and the recovery calls it through `BV_CO_TRY_VOID`. I could leave the checks inline and attach the details there, but each `co_return` would grow by a nested call, in a coroutine that is easier to follow as a sequence of steps. The conditions and their order stay exactly as they are, including the negated comparison, so a recovery at the very instant of `recover_until` is still refused. The check also stays behind the lock and ahead of the version query and the deploy.

Another way would be to write the times into the message. I reject that: clients may compare or translate the text, and a time inside a sentence has to be parsed out again. The details object exists for this purpose, and the preview label synchronisation already reports `change_committed` through it. I also leave refusals that come from the runtime or the platform alone, since they are not decisions made here and should pass through as they arrive.

Take a vop named `report-desk` with `deleted_at` 2025-03-01T09:00:00Z and `recover_until` 2025-03-31T09:00:00Z, and a recovery attempted on 2 April. Today the answer is 410 `RECOVERY_EXPIRED` with the fixed message and empty details. With the new code, status, code and message are the same, and the details hold `deleted_at` "2025-03-01T09:00:00Z", `label` "report-desk" and `recover_until` "2025-03-31T09:00:00Z". If the same vop is live, the refusal is still "This vop is not in recovery.", now with the label and two nulls.

If the recovery comes on 10 March instead and succeeds, the event today records only the `version_id`. With the new code it records that id and the same two times. The source matters here: the times have to come from `locked`, the row as it was before the update, and not from `recovered`, which is read from the statement's RETURNING row and has both cleared. Using the wrong variable would compile and write two nulls, so I put a comment at that line.

There is one odd row to consider: `deleted_at` set but `recover_until` empty. The present condition treats it as expired, and I keep that. Its details then carry a real deletion time and a null end, which reports the row as it is. I do not invent an end from the configured period, because the stored value is what decides.

For compatibility, the new members are additive. `version_id` keeps its name and its text form in the event, and events already stored keep their smaller details, so a reader has to accept a recovery without the times. What still has to be checked is whether some consumer compares the whole details object of either the event or a refusal instead of reading single members, since such a comparison would notice the additions.

Tests should pin down the details of both refusals beside their unchanged status, code and message: real times for the expired vop, nulls for the live one, and the name under `label` in each. For the event, a test should delete a vop, remember the times that the deletion returns, recover it, and expect those same values in `vop.recovered` while the returned vop has neither. That last pair of checks is what catches the mix-up between `locked` and `recovered`.

@@ -4,6 +4,10 @@
 // vop and the change then rolls back, the runtime is told to reconcile with the committed state,
 // which still says the opposite; a platform call already made is repeated by the member's next
 // request.
+//
+// What a recovery decides about a deletion stays readable: its own refusals name the vop's
+// address label and the deletion's two times in their details, and the `vop.recovered` event
+// keeps the two times, which the recovery clears from the row.
 #include "branches/lifecycle.h"
 #include "db/history.h"
 #include "db/store.h"
@@ -21,6 +25,35 @@
 constexpr std::string_view MARK_RECOVERED =
     "UPDATE vops SET deleted_at=NULL,recover_until=NULL,updated_at=now() WHERE org_id=$1 AND "
     "id=$2 RETURNING *";
+
+// The two times of the vop's deletion; both null for a live vop.
+nlohmann::json deletion_json(const model::Vop& vop) {
+  return {{"deleted_at", model::time_json(vop.deleted_at)},
+          {"recover_until", model::time_json(vop.recover_until)}};
+}
+
+// The details of a refused recovery: the deletion's times and the address label, under the same
+// name as in the platform's address refusals.
+nlohmann::json refusal_details(const model::Vop& vop) {
+  nlohmann::json details = deletion_json(vop);
+  details["label"] = vop.name;
+  return details;
+}
+
+// Whether the locked vop is deleted and still within its recovery period.
+Result<void> check_recoverable(const model::Vop& vop) {
+  if (!vop.deleted_at) {
+    return std::unexpected(
+        ApiError::invalid("This vop is not in recovery.").details(refusal_details(vop)));
+  }
+  if (!vop.recover_until || !(model::now() < *vop.recover_until)) {
+    return std::unexpected(
+        ApiError(410, "RECOVERY_EXPIRED",
+                 "This vop's stated recovery period has expired. Its address remains reserved.")
+            .details(refusal_details(vop)));
+  }
+  return ok();
+}
 
 // `touched` is set once the runtime has acted on the vop.
 boost::asio::awaitable<Result<model::Vop>> delete_in(const db::Store& store, model::Uuid org_id,
@@ -50,11 +83,7 @@
   // against creations, so two of them never both pass the count.
   BV_CO_TRY_VOID(co_await store.admit_vop(tx, org_id));
   BV_CO_TRY(auto locked, co_await db::lock_vop(tx, org_id, vop_id, true));
-  if (!locked.deleted_at) co_return std::unexpected(ApiError::invalid("This vop is not in recovery."));
-  if (!locked.recover_until || !(model::now() < *locked.recover_until))
-    co_return std::unexpected(
-        ApiError(410, "RECOVERY_EXPIRED",
-                 "This vop's stated recovery period has expired. Its address remains reserved."));
+  BV_CO_TRY_VOID(check_recoverable(locked));
   BV_CO_TRY(auto version_row, co_await tx->query_one(SELECT_CURRENT_VERSION, org_id, vop_id,
                                                      locked.current_version_id));
   BV_CO_TRY(auto version, db::record<model::Version>(version_row));
@@ -63,7 +92,9 @@
   if (ready.version_id != version.id) co_return std::unexpected(ApiError::internal());
   BV_CO_TRY(auto row, co_await tx->query_one(MARK_RECOVERED, org_id, vop_id));
   BV_CO_TRY(auto recovered, db::record<model::Vop>(row));
-  nlohmann::json details = {{"version_id", version.id.str()}};
+  // The times come from the row as it was locked: in `recovered` both are already cleared.
+  nlohmann::json details = deletion_json(locked);
+  details["version_id"] = version.id.str();
   BV_CO_TRY_VOID(co_await db::event(tx, recovered, author, "vop.recovered", std::move(details)));
   BV_CO_TRY_VOID(co_await store.hosting()->restore(org_id, recovered.name, vop_id));
   BV_CO_TRY_VOID(co_await tx.commit());
@@ -83,6 +114,9 @@
   co_return deleted;
 }
 
+// Its own refusals, INVALID_REQUEST for a live vop and 410 RECOVERY_EXPIRED after the period,
+// carry the details `deleted_at`, `label` and `recover_until`; the times are null for a live
+// vop. Refusals of the runtime and the platform pass through as they are.
 boost::asio::awaitable<Result<model::Vop>> recover_vop(const db::Store& store, model::Uuid org_id,
                                                        model::Uuid vop_id,
                                                        const model::Author& author) {
